An image on the filled flat push button can carry two representations of different pixel densities, but the button whitens and draws just one of them. On a device whose density suits the other representation, the white shape is stretched or shrunk from the wrong artwork and looks soft, although suitable artwork is loaded. The button should draw its white image from the representation that suits the device being painted on, with the painter's scale taken into account. The image should still fill the same frame in white, and painting without an image should still draw nothing.

`drawImage` recolours before it draws. It passes the image to `etchedImageWithSolidColor`, which converts `image.image()` to a premultiplied format, fills it in the colour with `CompositionMode_SourceIn` and returns `VXImage(image.name(), etched)`. `drawInRect` is then called on that result. The order matters, because the returned `VXImage` holds exactly one `QImage`.

A `VXImage` can hold two. `setAlternateRepresentation` stores the same artwork at another density, and `drawInRect` is documented to pick the least dense representation that is dense enough for the painter's device, times its scale. `image()` gives the main representation only. By the time `drawInRect` runs on the etched image the alternate is gone, so there is nothing left to choose from.

The loss shows in both directions. If the main representation is the sparse one and the button is painted on a dense device, the white shape is enlarged from too few pixels. If the main one is the dense artwork and the device is an ordinary one, that artwork is shrunk, although a version made for this density is loaded.

The first idea is to have `etchedImageWithSolidColor` recolour both representations. `VXImage` has a setter for the alternate but no public getter, so the function can neither read the alternate nor tell whether one exists. It could render a second density through `drawInRect`, but for an image with one representation that would invent a resampled copy and attach it as if it were real artwork.

So I turn the order round: let the untouched image draw itself first, then recolour what it has drawn. `drawInRect` on the caller's own image makes the right choice as long as it sees the right density and scale. The recolouring cannot happen directly on the target, because `SourceIn` there would also recolour the button's face. It needs a transparent off-screen image, which I put into a small class, `DeviceLayer`.

The layer takes its density from `painter.device()->devicePixelRatioF()` and sets the same ratio on its own `QImage`. Its painter gets the original world transform followed by a translation that brings the covered area to the layer's corner. Device ratio and scale are therefore the ones that direct drawing would have, and the choice of representation should follow them. It also takes over the render hints, so that smoothing is requested in the same way.

The covered area is the frame mapped through the world transform and the density, then widened with `toAlignedRect` to whole pixels. Whole pixels matter because the layer is later copied back one to one; a fractional origin would resample the shape a second time. For that copy I reset the world transform inside `save` and `restore`, since the transform is already applied to the pixels in the layer. I leave any window or viewport mapping alone, so it still applies once, when the layer is placed.

Take an image of 16 by 16 points with a 16-pixel main representation and a 32-pixel alternate at ratio 2, drawn into the frame (10, 4, 16, 16) on a device with ratio 2. Today the 16-pixel version is whitened and stretched over 32 by 32 device pixels. With the layer, the covered area is (20, 8, 32, 32), the origin is (10, 4) in painter units, and the 32-pixel alternate lands pixel for pixel before it is whitened.

On a device with ratio 1 and no transform, the same call covers (10, 4, 16, 16). The 16-pixel version is drawn unscaled into the layer, whitened and copied to the same place, so the result matches what is drawn today. A painter scaled by 2 on that device covers (20, 8, 32, 32) again, with an origin of (20, 8), and it too gets the 32-pixel artwork.

Recolouring after scaling does not change the look of soft edges in any way that matters. With premultiplied pixels, interpolating white at varying alpha gives the same thing as interpolating the alpha and then painting white, apart from rounding. An image without alpha still becomes a solid white rectangle, because it covers its frame with opaque pixels before the fill.

Clip, opacity and composition mode need no copying. They stay on the caller's painter and act once, when the layer is drawn onto it. Setting the opacity on the layer's painter as well would apply it twice. An absent image still returns before anything happens. An area that covers no pixels leaves the layer's `QImage` null, so `drawImage` checks `isEmpty` and returns before a painter is opened on it.

The cost is one temporary image for each draw, sized to the frame in device pixels. The present code also makes a converted copy for each draw, sized to the artwork, so for a button icon this is the same order of work. A strongly zoomed painter makes a larger layer, but it needs that many pixels to look sharp anyway.

`etchedImageWithSolidColor` has to stay with its signature and its result, because it is declared in the geometry header that both flat looks share, and the bordered cell probably calls it. The `SourceIn` fill is now wanted in two places, so I move it into one helper, `recolorCoverage`, which both use. The helper's painter ends when the function returns, which takes the place of the explicit `painter.end()`. The comment at the top of the file also has to say how `drawImage` gets its white shape now.

A test cannot tell the representations apart by colour, since both come out white, so their shapes should differ. I would give the main 16-pixel one full coverage and the 32-pixel alternate coverage in its left half only. On a target with ratio 2 and the frame above, device columns 20 to 35 should be white and columns 36 to 51 untouched, whereas today all 32 columns turn white. On a target with ratio 1, columns 10 to 25 should all be white. Two more cases are worth pinning: a painter scaled by 2, which should pick the alternate, and a painter at half opacity, which should blend the white only once.

@@ -2,9 +2,11 @@
  * Draws the filled flat push button and defines the geometry and image helpers that the bordered
  * flat cell also uses. buttonColor picks the face colour on each draw from three optional colours,
  * which only the window-description constructor fills. Before the plain cell draws the title,
- * titleForDrawingFromTitle rewrites it in white with a shadow. etchedImageWithSolidColor recolours
- * images white. drawInteriorWithFrame and drawTitle narrow their frames through flatInteriorFrame
- * and flatTitleFrame before handing them to ButtonCell.
+ * titleForDrawingFromTitle rewrites it in white with a shadow. drawImage lets the image draw itself
+ * into an off-screen layer with the density of the painter's device, so that the image can choose
+ * its representation, and whitens the layer; etchedImageWithSolidColor recolours an image's main
+ * representation only. drawInteriorWithFrame and drawTitle narrow their frames through
+ * flatInteriorFrame and flatTitleFrame before handing them to ButtonCell.
  */
 #include "VXFlatButtonCell.h"
 #include "VXFlatCellGeometry.h"
@@ -15,11 +17,13 @@
 #include "VXQuorvelleColor.h"
 #include "VXShortcuts.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 using Quorvelle::ButtonCell;
 using Quorvelle::ButtonCellCoding;
-using Quorvelle::etchedImageWithSolidColor;
 using Quorvelle::flatInteriorFrame;
 using Quorvelle::flatTitleFrame;
 
@@ -30,6 +34,74 @@
     std::optional<VXColor> _disabledColor;
 };
 
+namespace {
+
+// Keeps the coverage (alpha) of every pixel and paints the covered ones in the colour. The image
+// must have a format with alpha.
+void recolorCoverage(QImage &image, const VXColor &color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), VXColorConvertion::newCGColor(color));
+}
+
+// A transparent off-screen image of the device pixels that a frame covers under a painter's
+// transform. It has the density of the painter's device, so an image drawn into it chooses its
+// representation as it would on the device itself, and it goes back onto the device pixel for
+// pixel.
+class DeviceLayer
+{
+public:
+    DeviceLayer(const QPainter &painter, const QRectF &frame)
+        : m_density(painter.device()->devicePixelRatioF()), m_hints(painter.renderHints())
+    {
+        const QTransform world = painter.worldTransform();
+        const QTransform toPixels = world * QTransform::fromScale(m_density, m_density);
+        // Whole pixels, so that drawOnto does not resample the layer.
+        const QRect covered = toPixels.mapRect(frame).toAlignedRect();
+        if (covered.isEmpty())
+            return;
+        m_origin = QPointF(covered.topLeft()) / m_density;
+        m_transform = world * QTransform::fromTranslate(-m_origin.x(), -m_origin.y());
+        m_pixels = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+        m_pixels.setDevicePixelRatio(m_density);
+        m_pixels.fill(Qt::transparent);
+    }
+
+    // True when the frame covers no pixel; there is nothing to draw then.
+    bool isEmpty() const { return m_pixels.isNull(); }
+
+    // Draws the whole image scaled into frame, which is in the original painter's coordinates.
+    void drawImage(const VXImage &image, const QRectF &frame)
+    {
+        QPainter painter(&m_pixels);
+        painter.setRenderHints(m_hints);
+        painter.setWorldTransform(m_transform);
+        image.drawInRect(painter, frame);
+    }
+
+    void recolor(const VXColor &color) { recolorCoverage(m_pixels, color); }
+
+    // The world transform is already in the pixels, so it is left out here. The painter's clip
+    // and opacity apply as usual.
+    void drawOnto(QPainter &painter) const
+    {
+        painter.save();
+        painter.setWorldTransform(QTransform());
+        painter.drawImage(m_origin, m_pixels);
+        painter.restore();
+    }
+
+private:
+    double m_density;
+    QPainter::RenderHints m_hints;
+    QPointF m_origin;
+    QTransform m_transform;
+    QImage m_pixels;
+};
+
+} // namespace
+
 VXFlatButtonCell::VXFlatButtonCell() : d(std::make_unique<Private>()) {}
 
 VXFlatButtonCell::VXFlatButtonCell(const ButtonCellCoding &coding)
@@ -102,14 +174,19 @@
                                  controlView);
 }
 
-// The source rect covers the whole etched image, so the image is scaled to fill frame.
+// The whole image is scaled to fill frame. It is whitened only after it has been drawn into the
+// layer, because a recoloured copy would carry just one of its representations.
 void VXFlatButtonCell::drawImage(QPainter &painter, const std::optional<VXImage> &image,
                                  const QRectF &frame, QWidget *)
 {
     if (!image)
         return;
-    const VXImage etched = etchedImageWithSolidColor(*image, VXColor::whiteColor(), false, false);
-    etched.drawInRect(painter, frame, QRectF(QPointF(0, 0), etched.size()));
+    DeviceLayer layer(painter, frame);
+    if (layer.isEmpty())
+        return;
+    layer.drawImage(*image, frame);
+    layer.recolor(VXColor::whiteColor());
+    layer.drawOnto(painter);
 }
 
 // The margin is 30 when an image sits left or right of the title, else 20: bounds 120 wide with a
@@ -152,12 +229,8 @@
 // solid rectangle; the name is kept.
 VXImage etchedImageWithSolidColor(const VXImage &image, const VXColor &color, bool, bool)
 {
-    // Keep the source's coverage (alpha), paint every covered pixel in the colour.
     QImage etched = image.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&etched);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(etched.rect(), VXColorConvertion::newCGColor(color));
-    painter.end();
+    recolorCoverage(etched, color);
     return VXImage(image.name(), etched);
 }
 
